The transport's MIDI test proves too little about what reaches the output logs and about what happens after a preview stops. A log passes if the expected note appears in it once, so a log with notes the host never supplied would pass too. Nothing checks that the host stops being asked for events once the devices are closed, or that the MIDI preview works a second time. Please cover these cases: logged notes bounded by what the host supplied, silence after the devices close, and a second MIDI preview after a stop. Keep the present sequence and its checks.

The present test is one long body. It builds the engine, runs a MIDI preview, runs an audio preview with the metronome on, and closes everything. Its evidence from the logs comes from `Holds`, which answers whether a three-byte message occurs anywhere in the file. That is a yes or no answer, so it can show that a note arrived and that a foreign note did not, but it says nothing about how many arrived.

The host side has the same limit. `Fill` puts a note at the start of each stretch and ignores what `AddShortEvent` returns, and the host remembers only which port codes asked for events. So even a log reader that counted would have nothing to compare its number with. Both sides need a number before the test can say that the logged notes came from the host.

An example shows the gap. Suppose the host supplies 20 preview notes and, through some fault, preview.mid ends up with 40 copies of the bytes 0x90 0x3C 0x64. Under the present lines `Holds` returns true and the check passes. With a count, the test sees 40 against 20, and the upper bound fails. If the log holds 18 of the 20, both versions pass, and that is the right result.

I don't want to demand equality. The host fills buffers ahead of the time at which they play, and stopping a preview probably drops what is still queued. A count below the number supplied is therefore normal, and an exact match would depend on where the stop falls. At least one note and no more than were supplied is the strongest statement that doesn't rest on timing.

`Count` replaces `Holds` and keeps the same reading of the file and the same three bytes. It steps past each match, which is safe because the three bytes of either message differ from one another, so a match can't overlap the next one. At least 1 is exactly what the old true answer meant, and 0 is exactly what the old false answer meant, so neither of the old checks gets weaker.

On the host side I count a note only when `AddShortEvent` succeeds. A refused event never enters the stream and must not raise the bound. The counter changes under the lock that already guards `fills`, because the callback may run on a device thread while the test's thread reads. The second event, with velocity 0, is still added straight afterwards, so the stream receives what it receives today.

The counter has to stay separate from `Take`. `Run` calls `Take` first to discard codes seen before its 400 ms window, but notes supplied before that window, while the preview is starting, can still end up in the log. If `Take` cleared them, the bound could be too low and a correct run would fail. `TakeNotes` therefore has its own reset, and I call it only after the devices are closed and the log is complete.

The silence check follows from a comment that is already in the test: the preview's end closed the MIDI devices. If that is so, another `Run` after `Transport_StopMIDIPreview` must return an empty set. `Run` also empties the set before it waits, so a request made just before the stop can't disturb the result.

For the audio preview I don't put the same check directly after `Transport_StopPreview`. Nothing in these lines says that this stop closes the devices, and one last request might still arrive. The check goes after `CloseAllDevices`, where no stream is left that could ask. That keeps the expectation within what the engine clearly promises.

The second MIDI preview needs the same engine setup, and copying it into another test would duplicate dozens of lines. I turn the existing stages into fixture methods: `Open`, `PlayMIDIPreview`, `PlayAudioPreview` and `Close`. The statements stay in their order, and the original test becomes a short list of these stages. A loop inside the single existing test would also work, but then a failure on the second round would hide whether the basic sequence still holds.

Splitting the setup off raises a lifetime question. Today the `_tmixerhost` record is a local of the test and outlives `DetachHost`. In `Open` it would die on return while the mixer is still attached. `AttachHost` probably copies what it needs, but that still has to be checked, and the test shouldn't depend on it. I keep the record inside `TmHost`, which each test owns until its end, so it lives as long as it does now.

The mixer pointer goes back to the test through a reference parameter, so the calls in the setup read as before. The `ASSERT` macros return only from the function they stand in, so a failed step inside a stage would not stop the test by itself. Wrapping the earlier stages in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal failure ends the test.

The new test runs the MIDI preview twice, then the audio preview, and then closes. The second MIDI preview starts from the state in which the first one left the engine, with the MIDI devices closed. Ending with the audio preview means `Close` meets the same state as in the original sequence, so its exact results, such as `S_FALSE` from `Transport_Cleanup`, remain justified. I avoid closing straight after a MIDI preview, because what `CloseAllDevices` answers with nothing open is not something I know.

The second round also makes the note bound stricter. The existing comment says that each open starts the log again, and `TakeNotes` resets the host's count after the first round. If both rounds supplied 20 notes and the log wrongly kept the old ones, it could hold close to 40 against a bound of 20 and the check would fail. Since both rounds go through the same helper and report the same line numbers, a `SCOPED_TRACE` with the round number tells them apart.

@@ -1,11 +1,14 @@
 // MIDI through the transport as a host drives it: the MIDI preview plays the preview MIDI port of
 // a mixer made with a MIDI model, an audio preview plays the metronome port, and the events the
-// host puts into their streams when the engine asks reach the MIDI outputs' logs.
+// host puts into their streams when the engine asks reach the MIDI outputs' logs. Once the devices
+// are closed the host is asked for nothing more, and the MIDI preview plays again after its stop.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "manager_fixture.h"
 
@@ -42,7 +45,10 @@
     auto* buffer = reinterpret_cast<IQKMIDIBuffer*>(static_cast<intptr_t>(data));
     if (!buffer || length < 2) return QK_S_NOEVENTS;
     const DWORD on = code == kMetronomeFill ? 0x00642599u : 0x00643C90u;
-    buffer->AddShortEvent(position, on);
+    if (SUCCEEDED(buffer->AddShortEvent(position, on))) {
+      std::lock_guard<std::mutex> g(self->lock);
+      ++self->notes[code];
+    }
     buffer->AddShortEvent(position + 1, on & 0xFFFFu);  // velocity 0: the note ends
     return S_OK;
   }
@@ -52,19 +58,29 @@
     all.swap(fills);
     return all;
   }
+  // The notes a port's stream took since the last call.
+  int TakeNotes(DWORD code) {
+    std::lock_guard<std::mutex> g(lock);
+    return std::exchange(notes[code], 0);
+  }
   static constexpr DWORD kPreviewFill = 14 + 13, kMetronomeFill = 56 + 13;
   std::mutex lock;
   std::set<DWORD> fills;
+  std::map<DWORD, int> notes;
+  _tmixerhost attached{};  // the record the mixer is attached with: it lives as long as the host
 };
 
 HRESULT TmAgreeingHost(IQKTransport*, DWORD, DWORD*, ULONGLONG, LONGLONG*, HRESULT) { return S_OK; }
 
-// Whether a MIDI file holds the three bytes of a message.
-bool Holds(const std::string& path, DWORD message) {
+// How often a MIDI file holds the three bytes of a message.
+int Count(const std::string& path, DWORD message) {
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), {});
   const char m[3] = {char(message & 0xFF), char((message >> 8) & 0xFF), char((message >> 16) & 0xFF)};
-  return b.find(std::string(m, 3)) != std::string::npos;
+  const std::string wanted(m, 3);
+  int count = 0;
+  for (size_t at = b.find(wanted); at != std::string::npos; at = b.find(wanted, at + 3)) ++count;
+  return count;
 }
 
 class TransportMidiTest : public ManagerTest {
@@ -85,9 +101,18 @@
     for (int i = 0; i < 40; ++i) Sleep(10);
     return host.Take();
   }
+  // Starts the transport with a mixer whose preview port plays into preview.mid and whose
+  // metronome plays into click.mid, and attaches the host to the mixer.
+  void Open(TmHost& host, IQKMixer*& mixer);
+  // A MIDI preview from its start to its stop, and what it leaves in preview.mid.
+  void PlayMIDIPreview(TmHost& host);
+  // An audio preview with the metronome on; Close reads its clicks.
+  void PlayAudioPreview(TmHost& host, IQKMixer* mixer);
+  // Closes the devices, lets the engine go and reads click.mid.
+  void Close(TmHost& host, IQKMixer* mixer);
 };
 
-TEST_F(TransportMidiTest, PreviewAndMetronomePortsPlayIntoTheirOutputs) {
+void TransportMidiTest::Open(TmHost& host, IQKMixer*& mixer) {
   Configure("[waveout.0]\nname=Out\nbackend=null\n[midiout.0]\nname=Preview Out\nbackend=log:" + Path("preview.mid") +
             "\n[midiout.1]\nname=Click Out\nbackend=log:" + Path("click.mid") + "\n");
   ASSERT_EQ(Transport_Init(TmAgreeingHost, 0, 0x30000000u, 0x2 | 0x2000, nullptr, nullptr), S_OK);
@@ -97,7 +122,6 @@
   IMixerDriverModel* model = nullptr;
   ASSERT_EQ(Mixer_GetDriverModel(1, nullptr, &model), S_OK);
   ASSERT_EQ(model->SelectMIDIModel(1), S_OK);
-  IQKMixer* mixer = nullptr;
   ASSERT_EQ(model->CreateMixer(&mixer, 1, 2, 1), S_OK);
   model->Release();
   ASSERT_EQ(Mixer_SetActive(mixer), S_OK);
@@ -123,8 +147,7 @@
   click->Release();
   ASSERT_EQ(mixer->SetTransportMetronome(1), S_OK);
 
-  TmHost host;
-  _tmixerhost record{};
+  _tmixerhost& record = host.attached;
   record.wfxMix = {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 48000 * 8, 8, 32, 0};
   record.wfxOutput = {WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
   record.pfnHostCallback = &TmHost::Mixer;
@@ -133,27 +156,64 @@
   record.rtBufferPeriod = 4 * 512 * 10000000LL / 48000 + 1;
   ASSERT_EQ(mixer->AttachHost(&host, &record), S_OK);
   mixer->SetProcessingEnabled(1);
-
+}
+
+void TransportMidiTest::PlayMIDIPreview(TmHost& host) {
   // The MIDI preview plays the preview port, and only it.
   ASSERT_EQ(Transport_StartMIDIPreview(0, 50000000, nullptr), S_OK);
   EXPECT_EQ(Run(host), std::set<DWORD>{TmHost::kPreviewFill});
   EXPECT_EQ(Transport_StopMIDIPreview(), S_OK);
   // The preview's end closed the MIDI devices: the log is whole (each open starts it again).
-  EXPECT_TRUE(Holds(Path("preview.mid"), 0x00643C90u));
-  EXPECT_FALSE(Holds(Path("preview.mid"), 0x00642599u));
-
+  // The stop may drop notes still queued, but the log holds none the host did not put in.
+  const int played = Count(Path("preview.mid"), 0x00643C90u);
+  EXPECT_GE(played, 1);
+  EXPECT_LE(played, host.TakeNotes(TmHost::kPreviewFill));
+  EXPECT_EQ(Count(Path("preview.mid"), 0x00642599u), 0);
+  // With the devices closed the host is asked for nothing more.
+  EXPECT_EQ(Run(host), std::set<DWORD>());
+}
+
+void TransportMidiTest::PlayAudioPreview(TmHost& host, IQKMixer* mixer) {
   // An audio preview with the metronome on plays the metronome's port, and only it.
   ASSERT_EQ(mixer->OpenAllDevices(), S_OK);
   ASSERT_EQ(Transport_StartPreview(0, 50000000, nullptr, 1.0), S_OK);
   EXPECT_EQ(Run(host), std::set<DWORD>{TmHost::kMetronomeFill});
   EXPECT_EQ(Transport_StopPreview(0xA0000000u, 0), S_OK);
-
+}
+
+void TransportMidiTest::Close(TmHost& host, IQKMixer* mixer) {
   EXPECT_EQ(mixer->CloseAllDevices(), S_OK);
+  EXPECT_EQ(Run(host), std::set<DWORD>());
   EXPECT_EQ(mixer->DetachHost(), S_OK);
   EXPECT_EQ(Transport_Cleanup(), S_FALSE);
   EXPECT_EQ(mixer->Release(), 0u);
-  EXPECT_TRUE(Holds(Path("click.mid"), 0x00642599u));
-  EXPECT_FALSE(Holds(Path("click.mid"), 0x00643C90u));
+  const int clicks = Count(Path("click.mid"), 0x00642599u);
+  EXPECT_GE(clicks, 1);
+  EXPECT_LE(clicks, host.TakeNotes(TmHost::kMetronomeFill));
+  EXPECT_EQ(Count(Path("click.mid"), 0x00643C90u), 0);
+}
+
+TEST_F(TransportMidiTest, PreviewAndMetronomePortsPlayIntoTheirOutputs) {
+  TmHost host;
+  IQKMixer* mixer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(host, mixer));
+  ASSERT_NO_FATAL_FAILURE(PlayMIDIPreview(host));
+  ASSERT_NO_FATAL_FAILURE(PlayAudioPreview(host, mixer));
+  Close(host, mixer);
+}
+
+// The second MIDI preview opens the devices again: its log holds its own notes, and the
+// metronome's port still plays after it.
+TEST_F(TransportMidiTest, MIDIPreviewPlaysAgainAfterItsStop) {
+  TmHost host;
+  IQKMixer* mixer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(host, mixer));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "MIDI preview " << round);
+    ASSERT_NO_FATAL_FAILURE(PlayMIDIPreview(host));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAudioPreview(host, mixer));
+  Close(host, mixer);
 }
 
 }  // namespace
